The command-line fuzzer checks simulated devices too loosely. It compares two devices on some of their fields only, so a fault, a removal block or a state file that changes on the way goes unnoticed. It also never checks that `--simulate` on a command line yields the device that its value asks for, or that several devices arrive complete and in the order given. A mix-up there would make a simulated run exercise the wrong failure path. The fuzzer should compare whole devices, hold `--simulate` to the verdict on its value, and check the number and order of devices.

The fuzzer has two entry points to the same syntax. `ParseSimulateValue` reads a single value, and `ParseProgramOptions` reads a whole command line whose `--simulate` options end up in `o.simulate`. Today each one is exercised alone. The first argument goes through `ParseSimulateValue` and then `CheckDevice`, and the devices from the command line go through `CheckDevice` one at a time. Nothing hands the same value text to both entry points and compares the result of one with the result of the other.

The second weakness is in `Same`. It compares group, product id, both versions, model code and restart time, but `SimulatedDeviceOptions` also has `removeAtBlock`, `fault` and `stateFile`. Those three decide which failure path a simulated run takes, so a parser that dropped or invented one of them would pass. The comparison leaves them out because `SimulateValue` does not write them, so a device with a fault cannot come back complete from its described value.

I could teach `SimulateValue` to write the three missing fields, but I would have to know the keys and the fault names that the parser accepts, and the options header does not spell them out. It would also repeat the parser's table in the fuzzer. Instead I let `Same` cover every field and state the loss explicitly. A small function, `Described`, returns the device with those three fields at their defaults, and `CheckDevice` expects exactly that from the round trip. This is stricter than before, because a value that mentions no fault must now leave `fault` at `kNone`, `removeAtBlock` at -1 and `stateFile` empty.

The three fields still deserve a check with values other than their defaults, and the two entry points provide it without any knowledge of the syntax. If `ParseSimulateValue` accepts the first argument, then the same text after `--simulate` must be accepted too and give an equal device in all nine fields. If it rejects the text, the command line must carry an error. Whatever fault or state file the fuzzer discovers in a value is therefore compared as it stands.

Take the first argument `mouse,pid=0079,version=1.3.7,restart-ms=500`, which is the example in the header. Under the present lines it gives a group B device with product id 0x0079 and a restart time of 500, and `CheckDevice` passes. The text is then an ordinary first argument to `ParseProgramOptions`, which probably rejects it as no option, so the run returns 0 without trying it behind `--simulate`. Under the new lines the fuzzer also parses four arguments: `--simulate`, that text, `--simulate` again, and the value that `SimulateValue` makes from the device. It expects two devices, the first equal to `device` and the second equal to `Described(device)`.

The second device is there for number and order. When the first has a fault, a removal block or a state file, the two differ, so a swap shows up. When it has none of these, they are equal and the pair only proves that neither is lost. For a wider order check I use the accepted command line itself. Suppose it asks for a keyboard and then a mouse. Today `CheckDevice` looks at each alone, whatever their order. Now I describe both in the order of `o.simulate`, parse the new command line, and require the keyboard first and the mouse second.

Two kinds of first argument must stay out of the cross-check. A text that starts with a dash is never taken as an option's value, so the two entry points may rightly disagree about it. An empty text is ambiguous as well: the value parser might accept it as all defaults while the command line calls it a missing value, and I have no ground to demand either. The dash test already exists as `StartsWithDash`, and a `std::string_view` parameter lets it take the argument directly while its `std::string` callers keep working.

I also skip the rebuilt command line when `o.simulate` is empty, since there is nothing to compare. The rebuilt line contains only `--simulate` options, so it cannot bring in a conflict with another option. Its values are ones that `CheckDevice` has just seen accepted. I assume that `ParseProgramOptions` puts no rule of its own on a lone device beyond those of the value parser. That fits the header's description, but the parser's source should confirm it.

The fuzz target is itself the test, so these properties are what it pins down. Useful seeds are a value with a fault, one with a state file, a rejected value, and a command line with two different devices. The views in the rebuilt argument list point into strings that the caller holds until parsing has finished, and the parsed options own their strings, so no lifetime problem arises.

@@ -25,7 +25,7 @@
   return args;
 }
 
-// The value that asks for exactly this device.
+// The value that asks for this device, apart from its fault, its removal and its state file.
 std::string SimulateValue(const SimulatedDeviceOptions& d) {
   char pid[8];
   std::snprintf(pid, sizeof pid, "%04x", d.productId);
@@ -34,17 +34,27 @@
          ",restart-ms=" + std::to_string(d.restartMs);
 }
 
+// The device that SimulateValue(device) asks for: what the value leaves out has its default.
+SimulatedDeviceOptions Described(SimulatedDeviceOptions device) {
+  const SimulatedDeviceOptions defaults{};
+  device.removeAtBlock = defaults.removeAtBlock;
+  device.fault = defaults.fault;
+  device.stateFile = defaults.stateFile;
+  return device;
+}
+
 bool Same(const SimulatedDeviceOptions& a, const SimulatedDeviceOptions& b) {
   return a.group == b.group && a.productId == b.productId && a.version == b.version && a.modelCode == b.modelCode &&
-         a.newVersion == b.newVersion && a.restartMs == b.restartMs;
+         a.newVersion == b.newVersion && a.restartMs == b.restartMs && a.removeAtBlock == b.removeAtBlock &&
+         a.fault == b.fault && a.stateFile == b.stateFile;
 }
 
-// An accepted device is within limits and reads back the same from the value that describes it.
+// An accepted device is within limits, and the value that describes it reads back as described.
 void CheckDevice(const SimulatedDeviceOptions& device) {
   FUZZ_CHECK(device.restartMs >= 0 && device.restartMs <= kMaxRestartMs);
   SimulatedDeviceOptions again;
   FUZZ_CHECK(ParseSimulateValue(SimulateValue(device), again).empty());
-  FUZZ_CHECK(Same(device, again));
+  FUZZ_CHECK(Same(Described(device), again));
 }
 
 // Whether `wanted` is one of the arguments. No option's value starts with '-', so an argument that
@@ -53,7 +63,26 @@
   return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-bool StartsWithDash(const std::string& value) { return !value.empty() && value[0] == '-'; }
+bool StartsWithDash(std::string_view value) { return !value.empty() && value[0] == '-'; }
+
+// Reads a command line that has one --simulate for each of the values.
+ParsedOptions ParseSimulateArguments(const std::vector<std::string>& values) {
+  std::vector<std::string_view> args;
+  for (const std::string& value : values) {
+    args.push_back("--simulate");
+    args.push_back(value);
+  }
+  return ParseProgramOptions(args);
+}
+
+// The values, each after a --simulate, give exactly the wanted devices in the same order.
+void CheckSimulateArguments(const std::vector<std::string>& values,
+                            const std::vector<SimulatedDeviceOptions>& wanted) {
+  const ParsedOptions parsed = ParseSimulateArguments(values);
+  FUZZ_CHECK(parsed.error.empty());
+  const std::vector<SimulatedDeviceOptions>& got = parsed.options.simulate;
+  FUZZ_CHECK(std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), Same));
+}
 
 }  // namespace
 
@@ -65,10 +94,27 @@
   const std::string error = ParseSimulateValue(args[0], device);
   if (error.empty()) CheckDevice(device);
 
+  // After --simulate the same value meets the same verdict, also with a second device behind it.
+  if (!args[0].empty() && !StartsWithDash(args[0])) {
+    const std::string value(args[0]);
+    if (error.empty()) {
+      CheckSimulateArguments({value, SimulateValue(device)}, {device, Described(device)});
+    } else {
+      FUZZ_CHECK(!ParseSimulateArguments({value}).error.empty());
+    }
+  }
+
   const ParsedOptions parsed = ParseProgramOptions(args);
   if (!parsed.error.empty()) return 0;
   const ProgramOptions& o = parsed.options;
-  for (const SimulatedDeviceOptions& given : o.simulate) CheckDevice(given);
+  std::vector<std::string> values;
+  std::vector<SimulatedDeviceOptions> described;
+  for (const SimulatedDeviceOptions& given : o.simulate) {
+    CheckDevice(given);
+    values.push_back(SimulateValue(given));
+    described.push_back(Described(given));
+  }
+  if (!values.empty()) CheckSimulateArguments(values, described);
   FUZZ_CHECK(o.headless == Contains(args, "--headless"));
   FUZZ_CHECK(o.yes == (Contains(args, "--yes") || Contains(args, "-y")));
   FUZZ_CHECK(o.debug == Contains(args, "--debug"));
